The bot pricing and forced-shot tests accept rules that are wrong. Every path in the pricing table runs along one straight line, so adding the legs wrongly still gives the right length, and no row adds a real cut to a real length. The forced-shot rows never offer two other coins to choose between, and the record of the last shot is always written by hand. Strengthen these cases so that mistakes in path length, cut angle, full-power distance, just-hit draws, forced choice and forced pricing make a test fail. The bot's behaviour must not change.

The pricing table measures a shot as the sum of its legs from the pocket through the contacts to the striker's spot, and divides that sum by D. The direct row with a travel of 2 has its contact at (0, 1.37) and its spot at (0, -3.4), and the rebound row puts its second contact at (0, 0.37). All of these points have x = 0, like the pocket at (0, 4). The number of contacts therefore has no effect on the total, which is 7.4 in each of these rows.

That makes the label "rebound: consecutive legs" stronger than its check. An implementation that ignored both contacts and measured straight from the pocket to the spot would also get 7.4, and the row would pass. The follow row has the same weakness. It says that the path is measured from the coin, but measuring through the contact at (0, 1.44) gives the same sum.

The remedy is to move points off the line while keeping the arithmetic easy to check by hand. For a direct shot I put the contact at (0, 1.4) and the spot at (2, -3.4). The legs are 2.6 and 5.2, so the length is 7.8 and the expected power is 0.39 when D is 20. A straight measurement gives about 7.67 and a power near 0.383, which is well outside the tolerance of 1e-4.

For the rebound I use contacts at (0, 1.4) and (3, -2.6) and a spot at (2.4, -3.4). The legs are 2.6, 5 and 1, so the power is 8.6 / 20 + 0.1 = 0.53. Taking the contacts in the other order gives a length of about 17.6, so the row now pins the order as well. For the follow shot, a spot at (2.25, -3.4) is 5.85 from the coin, which gives 7.85 / 20 + 0.05 = 0.4425. Going through the contact would give about 0.445.

The second gap is the sum of terms. The row labelled "direct: L + 0.2 · A" passes `down` as the contact's direction, so A is 0 and only L is checked. I rename that row to say what it checks and add one with `slant45`, where the expected power is 0.37 + 0.1 = 0.47. A follow row with the same cut then covers length, extra and angle together at 0.52.

The check of D runs only when the travel equals the literal 2, and it needs a comment to justify an exact float comparison. With the shipped constant D is simply ten times the travel, so the same check can run for each row: 20, 2 or 0. That removes the branch and also confirms the D = 2 on which the capped rows depend.

Neither of these checks shows that the travel constant matters. I add a small test that varies the travel and the constant and looks at both D and the price of the 7.4 path. Halving the travel or doubling the constant takes D from 20 to 10, so the price goes from 0.37 to 0.74. Checking the price as well as the distance matters, because D could be computed correctly and still not be the value that the price uses.

The cut needs a pocket that is not straight above the coin. With the usual placement, an angle taken against the board's vertical axis equals the angle against the line from pocket to coin. I place the coin at (0, 2) and the pocket at (2, 4), with a travel of 0 so that only the angle counts. The three directions are then 0°, 45° and 90° from the line, which gives 0.05 through the floor, 0.1 and 0.2. Measuring against the vertical would give 0.1, 0.05 and 0.1, so each of the three rows would fail. I keep the contact on the same line so that its position brings no second question into the test.

The just-hit test says that these shots take no price from their path, yet it prices one path twice and checks only the range and the inequality. I keep those checks and then set the source back to its seed of 3 and price a longer, cut path. The two results must equal `first` and `second`. This works because `SetRandomSource` is documented as the place where the just-hit draws come from. A power that mixed in some of the path would still fit between 0.9 and 1 for some inputs, but it would not repeat these two values.

In the forced-shot table, the row where the first candidate repeats has the list a, a, b. There is only one other coin in it, so picking the last different candidate gives 0.3 just as picking the first one does. With the list a, b, b and a last, the rule must give 0.2, while a search from the back would give 0.3. The list a, b, a also expects 0.2, and a single repeated candidate must still be played. The comment that explains the rows speaks of "the last row", so it has to be reworded along with them.

The check marked "priced" only asks for a power above 0, which a constant or another candidate's price would satisfy. I add a comparison with what `CalculatePower` returns for the shot that the aim now holds. I prefer this to a hand-computed number here, because the rig's travel is not set in this test and the pricing table already pins the rule itself.

When all candidates repeat the last coin, the test collects 60 picks in a set and asks only that three values appear. A heavily skewed pick could pass that, although the comment calls it uniform. I count 300 picks from a seeded source instead and ask for at least 50 of each. The expected count is 100 with a standard deviation of about 8, so 50 leaves about six deviations of room. Repeating the run from the same seed must give the same sequence, which also shows that the pick uses the source handed to the aim.

Both the rows and the repeated draws write `lastPlayedAIShot.coin` themselves, so they do not show that one forced shot sets up the next. A separate test clears the record once and then forces six shots from the list a, a, b. The spots must alternate between 0.1 and 0.3. After the sixth shot b is the last coin, so a fresh list that starts with b must give its second candidate, at 0.5. This needs the same labelled shots as the first test, so I move their construction into a shared helper instead of copying the lambda.

I considered calling the separate length and angle functions that the aim declares, but their units are not stated in the declaration, whereas the table already states the price rule completely. Checking the final price also leaves the implementation free to split the work differently. I leave the exact boundary of the release gate alone, because the pricing rule does not say whether a power of exactly 0.05 is released. The new cases concern tests only, so nothing changes for the program or for the other users of the rig.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,15 +58,30 @@
         {"direct, D = 0, small angle: floored", AIShotType::DIRECT_POCKET, 0.0f, {{0, 1.37f, 0}}, slant9, {0, -3.4f, 0}, 0.05f},
         {"follow, D = 0: 0.05 + 0.2 · A", AIShotType::FOLLOW_POCKET, 0.0f, {{0, 1.44f, 0}}, slant45, {0, -3.4f, 0}, 0.15f},
         // Pocket to contact 2.63, contact to spot 4.77: L = 7.4 / 20.
-        {"direct: L + 0.2 · A", AIShotType::DIRECT_POCKET, 2.0f, {{0, 1.37f, 0}}, down, {0, -3.4f, 0}, 7.4f / 20.0f},
+        {"direct, no cut: L alone", AIShotType::DIRECT_POCKET, 2.0f, {{0, 1.37f, 0}}, down, {0, -3.4f, 0}, 7.4f / 20.0f},
+        {"direct: L + 0.2 · A", AIShotType::DIRECT_POCKET, 2.0f, {{0, 1.37f, 0}}, slant45, {0, -3.4f, 0},
+         7.4f / 20.0f + 0.1f},
+        // On a straight path any way of adding the legs gives 7.4, so this spot stands aside:
+        // 2.6 + 5.2 = 7.8, against about 7.67 straight from the pocket to the spot.
+        {"direct: bent at the contact", AIShotType::DIRECT_POCKET, 2.0f, {{0, 1.4f, 0}}, down, {2.0f, -3.4f, 0},
+         7.8f / 20.0f},
         {"direct beyond D: capped", AIShotType::DIRECT_POCKET, 0.2f, {{0, 1.37f, 0}}, slant9, {0, -3.4f, 0}, 1.0f},
         {"third pocket at L = 1: capped", AIShotType::THIRD_POCKET, 0.2f, {{0, 1.37f, 0}}, down, {0, -3.4f, 0}, 1.0f},
         // Two contacts: 2.63 + 1.0 + 3.77 = 7.4; +0.1 for a rebound.
         {"rebound: consecutive legs", AIShotType::REBOUNCE_POCKET, 2.0f, {{0, 1.37f, 0}, {0, 0.37f, 0}}, down, {0, -3.4f, 0},
          7.4f / 20.0f + 0.1f},
+        // Bent at both contacts: 2.6 + 5 + 1 = 8.6. The contacts in the other order would give
+        // about 17.6.
+        {"rebound: bent legs in order", AIShotType::REBOUNCE_POCKET, 2.0f, {{0, 1.4f, 0}, {3, -2.6f, 0}}, down,
+         {2.4f, -3.4f, 0}, 8.6f / 20.0f + 0.1f},
         // Pocket to coin 2 and spot to coin 5.4: 7.4 / 20 + 0.05.
         {"follow: from the coin, plus 0.05", AIShotType::FOLLOW_POCKET, 2.0f, {{0, 1.44f, 0}}, down, {0, -3.4f, 0},
          7.4f / 20.0f + 0.05f},
+        {"follow: L + 0.05 + 0.2 · A", AIShotType::FOLLOW_POCKET, 2.0f, {{0, 1.44f, 0}}, slant45, {0, -3.4f, 0},
+         7.4f / 20.0f + 0.05f + 0.1f},
+        // Spot to coin 5.85, so 7.85 in all; through the contact it would be about 7.90.
+        {"follow: the contact does not count", AIShotType::FOLLOW_POCKET, 2.0f, {{0, 1.44f, 0}}, down, {2.25f, -3.4f, 0},
+         7.85f / 20.0f + 0.05f},
         {"none: exactly the minimum", AIShotType::NONE, 2.0f, {{0, 1.37f, 0}}, slant45, {0, -3.4f, 0}, 0.05f},
     };
     // A new rig for each row keeps the coins and pockets of earlier rows off the board.
@@ -77,12 +92,61 @@
         Coin* coin = rig.AddCoin({0, 2, 0});
         VeriviHole* hole = rig.AddHole({0, 4, 0});
         rig.aim->totalPowerTravelDistance = c.travel;
-        // Comparing floats exactly works here because the table holds the same literal; nothing
-        // was computed.
-        if (c.travel == 2.0f) {
-            EXPECT_NEAR(rig.aim->TotalPowerTravelDistance(), 20.0f, 1e-3f);
-        }
+        // With the shipped constant D is ten times the travel: 20, 2 or 0 in this table.
+        EXPECT_NEAR(rig.aim->TotalPowerTravelDistance(), c.travel * 10.0f, 1e-3f);
         const AIShot shot = BotRig::Shot(c.type, coin, hole, c.strikerPos, c.hits, c.outDir);
+        EXPECT_NEAR(rig.aim->CalculatePower(shot), c.expected, 1e-4f);
+    }
+}
+
+// Both tuning values have to reach D, and D has to reach the price.
+TEST(BotPower, FullPowerDistanceFollowsTravelAndConstant) {
+    struct Case {
+        const char* what;
+        float travel;
+        float constant;
+        float distance;  // D
+    };
+    const Case cases[] = {
+        {"as shipped", 2.0f, 1.01f, 20.0f},
+        {"half the travel", 1.0f, 1.01f, 10.0f},
+        {"twice the constant", 2.0f, 2.02f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BotRig rig;
+        rig.aim->totalPowerTravelDistance = c.travel;
+        rig.aim->travelConstant = c.constant;
+        EXPECT_NEAR(rig.aim->TotalPowerTravelDistance(), c.distance, 1e-3f);
+        // The straight path of 7.4 without a cut, so the price is L alone.
+        const AIShot shot = BotRig::Shot(AIShotType::DIRECT_POCKET, rig.AddCoin({0, 2, 0}), rig.AddHole({0, 4, 0}),
+                                         {0, -3.4f, 0}, {{0, 1.37f, 0}}, {0, -1, 0});
+        EXPECT_NEAR(rig.aim->CalculatePower(shot), 7.4f / c.distance, 1e-4f);
+    }
+}
+
+// The table above keeps the pocket straight over the coin, where an angle taken against the
+// board's y axis would pass too. Here the line from pocket to coin runs down and to the left.
+TEST(BotPower, TheCutIsMeasuredAgainstTheLineFromThePocket) {
+    struct Case {
+        const char* what;
+        Vector3 outDir;
+        float expected;
+    };
+    const Case cases[] = {
+        {"along the line: no cut, floored", Vector3{-1, -1, 0}.normalized(), 0.05f},
+        {"straight down: 45°", Vector3{0, -1, 0}, 0.1f},
+        {"across the line: 90°", Vector3{1, -1, 0}.normalized(), 0.2f},
+    };
+    BotRig rig;
+    Coin* coin = rig.AddCoin({0, 2, 0});
+    VeriviHole* hole = rig.AddHole({2, 4, 0});
+    rig.aim->totalPowerTravelDistance = 0.0f;  // leaves only the angle term
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The contact lies on the same line, behind the coin.
+        const AIShot shot =
+            BotRig::Shot(AIShotType::DIRECT_POCKET, coin, hole, {0, -3.4f, 0}, {{-0.45f, 1.55f, 0}}, c.outDir);
         EXPECT_NEAR(rig.aim->CalculatePower(shot), c.expected, 1e-4f);
     }
 }
@@ -96,7 +160,9 @@
         // fail by chance.
         Engine::RandomSource random(3);
         rig.aim->SetRandomSource(random);
-        const AIShot shot = BotRig::Shot(type, rig.AddCoin({0, 2, 0}), rig.AddHole({0, 4, 0}), {0, -3.4f, 0}, {{0, 1.37f, 0}});
+        Coin* coin = rig.AddCoin({0, 2, 0});
+        VeriviHole* hole = rig.AddHole({0, 4, 0});
+        const AIShot shot = BotRig::Shot(type, coin, hole, {0, -3.4f, 0}, {{0, 1.37f, 0}});
         const float first = rig.aim->CalculatePower(shot);
         const float second = rig.aim->CalculatePower(shot);
         EXPECT_GE(first, 0.9f);
@@ -104,6 +170,12 @@
         EXPECT_GE(second, 0.9f);
         EXPECT_LE(second, 1.0f);
         EXPECT_NE(first, second);
+        // The same draws again for a longer path with another cut: the price is the draw alone.
+        const AIShot longer = BotRig::Shot(type, coin, hole, {2.4f, -3.4f, 0}, {{0, 1.4f, 0}, {3, -2.6f, 0}},
+                                           Vector3{1, -1, 0}.normalized());
+        random.Seed(3);
+        EXPECT_FLOAT_EQ(rig.aim->CalculatePower(longer), first);
+        EXPECT_FLOAT_EQ(rig.aim->CalculatePower(longer), second);
     }
 }
 
@@ -209,6 +281,12 @@
     EXPECT_FLOAT_EQ(rig.search->lastPlayedAIShot.power, searched);
 }
 
+// A candidate for the forced shot. The spot's x doubles as its label, since the chosen shot is
+// recognised by it afterwards.
+AIShot LabelledShot(Coin* coin, VeriviHole* hole, float x) {
+    return BotRig::Shot(AIShotType::DIRECT_POCKET, coin, hole, {x, -3.4f, 0}, {{0, 1, 0}});
+}
+
 // A forced shot takes the first candidate whose coin differs from the last one played. When all of
 // them repeat that coin, it draws from the whole list.
 TEST(BotForcedShot, TheFirstCandidateUnlessItRepeatsTheLastCoin) {
@@ -216,21 +294,23 @@
     Coin* a = rig.AddCoin({-1, 2, 0});
     Coin* b = rig.AddCoin({1, 2, 0});
     VeriviHole* hole = rig.AddHole({0, 4, 0});
-    // The spot's x doubles as the candidate's label, since the chosen shot is recognised by it
-    // afterwards.
-    const auto shot = [&](Coin* c, float x) { return BotRig::Shot(AIShotType::DIRECT_POCKET, c, hole, {x, -3.4f, 0}, {{0, 1, 0}}); };
+    const auto shot = [&](Coin* c, float x) { return LabelledShot(c, hole, x); };
     struct Case {
         const char* what;
         std::vector<AIShot> list;
         Coin* last;
         float expectedX;  // the chosen candidate's spot
     };
-    // In the last row coin a was just played, so 0.1 and 0.2 are passed over and 0.3 is taken. In
-    // the second row b was last, so the first candidate stands.
+    // In the second row b was last, so the first candidate stands. From the third row on coin a was
+    // just played, so its candidates are passed over until b comes. Where b comes twice, the earlier
+    // one is taken. The last row has no other coin, so the only candidate is played again.
     const Case cases[] = {
         {"nothing played yet", {shot(a, 0.1f), shot(b, 0.2f)}, nullptr, 0.1f},
         {"another coin last", {shot(a, 0.1f), shot(b, 0.2f)}, b, 0.1f},
         {"the first repeats: next other coin", {shot(a, 0.1f), shot(a, 0.2f), shot(b, 0.3f)}, a, 0.3f},
+        {"two others: the earlier one", {shot(a, 0.1f), shot(b, 0.2f), shot(b, 0.3f)}, a, 0.2f},
+        {"the other between two repeats", {shot(a, 0.1f), shot(b, 0.2f), shot(a, 0.3f)}, a, 0.2f},
+        {"a single candidate that repeats", {shot(a, 0.1f)}, a, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,18 +323,53 @@
         EXPECT_FLOAT_EQ(rig.aim->aiShot.strikerPos.x, c.expectedX);
         EXPECT_EQ(rig.search->lastPlayedAIShot.strikerPos.x, c.expectedX);
         EXPECT_GT(rig.aim->aiShot.power, 0.0f) << "priced";
-    }
-    // Every candidate repeats it: a uniform pick of the list.
+        EXPECT_FLOAT_EQ(rig.aim->aiShot.power, rig.aim->CalculatePower(rig.aim->aiShot))
+            << "the price is the chosen candidate's own";
+    }
+    // Every candidate repeats it: a uniform pick of the list, drawn from the source the aim holds.
     rig.search->aiShots = {shot(a, 0.1f), shot(a, 0.2f), shot(a, 0.3f)};
-    std::set<float> picked;
-    // With three equally likely candidates, the chance that 60 draws miss one of them is below one
-    // in a billion.
-    for (int i = 0; i < 60; ++i) {
-        rig.search->lastPlayedAIShot.coin = a;
+    Engine::RandomSource random(5);
+    rig.aim->SetRandomSource(random);
+    const auto pickFromSeed = [&] {
+        random.Seed(5);
+        std::vector<float> spots;
+        for (int i = 0; i < 300; ++i) {
+            rig.search->lastPlayedAIShot.coin = a;
+            rig.aim->SetRandomShot();
+            spots.push_back(rig.aim->aiShot.strikerPos.x);
+        }
+        return spots;
+    };
+    const std::vector<float> spots = pickFromSeed();
+    std::map<float, int> picked;
+    for (float x : spots) ++picked[x];
+    EXPECT_EQ(picked.size(), 3u);
+    // Each is expected 100 times with a standard deviation of about 8, so a fair pick stays far
+    // above 50.
+    for (const auto& [x, count] : picked) EXPECT_GE(count, 50) << "spot " << x;
+    EXPECT_EQ(pickFromSeed(), spots) << "the same seed picks the same shots";
+}
+
+// Each forced shot reads the record the one before it left, so shots in a row change coins without
+// the test writing the record in between.
+TEST(BotForcedShot, ForcedShotsInARowChangeCoins) {
+    BotRig rig;
+    Coin* a = rig.AddCoin({-1, 2, 0});
+    Coin* b = rig.AddCoin({1, 2, 0});
+    VeriviHole* hole = rig.AddHole({0, 4, 0});
+    rig.search->lastPlayedAIShot = {};
+    rig.search->aiShots = {LabelledShot(a, hole, 0.1f), LabelledShot(a, hole, 0.2f), LabelledShot(b, hole, 0.3f)};
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const float expectedX = turn % 2 == 0 ? 0.1f : 0.3f;
         rig.aim->SetRandomShot();
-        picked.insert(rig.aim->aiShot.strikerPos.x);
-    }
-    EXPECT_EQ(picked.size(), 3u);
+        EXPECT_FLOAT_EQ(rig.aim->aiShot.strikerPos.x, expectedX);
+        EXPECT_FLOAT_EQ(rig.search->lastPlayedAIShot.strikerPos.x, expectedX);
+    }
+    // The sixth shot played b, and a new list does not make the aim forget it.
+    rig.search->aiShots = {LabelledShot(b, hole, 0.4f), LabelledShot(a, hole, 0.5f)};
+    rig.aim->SetRandomShot();
+    EXPECT_FLOAT_EQ(rig.aim->aiShot.strikerPos.x, 0.5f);
 }
 
 // A resumed turn that forces the shot: from its own spot, and never twice.
